The built-in script page should give back the source that was posted to it, but in two cases its form does not. A source that starts with a blank line loses that line in the browser each time Execute is pressed. When the user empties the source box and presses Execute, the sample script comes back as if the page had just been opened. Please make the page show a source with its leading blank lines intact, and leave the box empty after an empty source is submitted from the page's form. Opening the page without a source should still show the sample.

TWsScriptVolume::GetContent reads the source parameter, falls back to kSampleScript when the value is empty, and writes the escaped text between the opening and closing tags of a text area. The page is meant to be a round trip: what the user types goes out with the form and comes back in the same box. Both faults break that round trip, one in how the text is written and the other in how an empty value is read.

The first fault comes from an HTML rule. A parser ignores one line break directly after the opening textarea tag, so that authors can start the content on its own line. GetContent puts the escaped source right behind that tag, so when the source itself starts with a line break, the browser takes the user's line break for the ignorable one. The next submission then sends the shortened text, and a source with three leading blank lines loses one of them on each round.

For example, a posted source of "\r\nbegin\r\nend." currently gives a text area whose content is "\r\nbegin\r\nend.", and the browser shows "begin" on the first line. With the new code the content is "\r\n\r\nbegin\r\nend.". The parser drops the first break, and the box shows an empty line followed by "begin", as typed.

I write the extra break only when the content starts with "\r" or "\n". Writing it for every text would be equally correct for a browser, but it would change the bytes of the text area for the sample and for ordinary sources, which have no problem today. The test looks at the raw content before HtmlText runs, so it does not depend on how qnEscapeMarkup treats line breaks. A lone "\r" counts as well, because the parser normalises it to a line feed before the rule applies.

The second fault is that an empty value from Values("source") has two meanings. It is empty when the page is opened without parameters, and it is equally empty when the user clears the box and submits. The present condition looks only at source.empty(), so both cases get the sample. A source consisting of a single "\r\n" shows the two faults in sequence: the browser drops the break and shows an empty box, and the next Execute then brings back the sample.

To separate the two meanings, the form needs to say that it was submitted. I add a hidden field, posted, with the value 1, and ShownSource uses the sample only when both source and posted are empty. I could instead search Params for an entry named source, but that relies on an empty field staying in the list, which would still have to be checked. A field with a value needs nothing beyond the Values call that is already used here. A client that sends an empty source without the hidden field still gets the sample, as it does now.

Both text areas go through one TextArea helper, so the escaping and the line break rule sit together and the output box follows the same rule once it has content. Today output is an empty string, so its text area stays exactly as it is. The source still lives in a local variable of the request, which matters because several connections can be answered at once. Apart from the text area content, the only visible difference in the page is the hidden input after the br element.

A test should call GetContent with four sets of parameters. Without any, the source box holds the sample directly after its opening tag. With posted=1 and an empty source, the source box is empty. With a source starting with "\r\n", the content starts with "\r\n\r\n". With a source such as "begin", no break is written before it. A fifth case, an empty source without posted, would pin down that such requests keep getting the sample.

@@ -21,6 +21,27 @@
 
 // The text as HTML shows it literally inside an element.
 std::string HtmlText(const std::string& S) { return qnEscapeMarkup(S); }
+
+// A text area with the given attributes whose box shows Content literally.
+std::string TextArea(const std::string& Attributes, const std::string& Content) {
+  // An HTML parser drops one line break directly after the opening tag. A
+  // content that starts with a line break gets another one before it, so
+  // that the parser drops that one and the content keeps its own.
+  const bool startsWithBreak = !Content.empty() && (Content.front() == '\r' || Content.front() == '\n');
+  return "<textarea " + Attributes + ">" + (startsWithBreak ? "\r\n" : "") + HtmlText(Content) + "</textarea>";
+}
+
+// The hidden field that the script page's form sends along. It tells an
+// empty source that was submitted from a page opened without a source.
+const char* const kPostedField = "posted";
+
+// The source the script page shows: the posted one, also when the form sent
+// it empty, or the sample when the form was not submitted.
+std::string ShownSource(const TWsRequest& Request) {
+  const std::string source = Request.Params.Values("source");
+  if (source.empty() && Request.Params.Values(kPostedField).empty()) return kSampleScript;
+  return source;
+}
 
 }  // namespace
 
@@ -71,16 +92,16 @@
 
 void TWsScriptVolume::GetContent(const TWsRequest& Request, std::string& Text, TWsResponse&) {
   // The source belongs to this request alone: connections run at once.
-  std::string source = Request.Params.Values("source");
-  if (source.empty()) source = kSampleScript;
+  const std::string source = ShownSource(Request);
   const std::string output;  // nothing runs the source
   // Both texts are escaped: the posted source is the requester's own text,
   // and as it stands it could close the text area and put markup or script
   // into a page of the local server.
   Text = std::string("<html><head><title>") + "Builtin Script Engine" + "</title></head><body>" +
          "<form method=\"POST\">" + "<input type=\"submit\" value=\"Execute\"/>" + "<br/>" +
-         "<textarea name=\"source\" rows=\"35\" cols=\"65\">" + HtmlText(source) + "</textarea>" +
-         "<textarea rows=\"35\" cols=\"45\">" + HtmlText(output) + "</textarea>" + "</body></html>";
+         "<input type=\"hidden\" name=\"" + kPostedField + "\" value=\"1\"/>" +
+         TextArea("name=\"source\" rows=\"35\" cols=\"65\"", source) +
+         TextArea("rows=\"35\" cols=\"45\"", output) + "</body></html>";
 }
 
 TWsTunnelVolume::TWsTunnelVolume(TInternalWs* AServer) : TWsVolume(AServer) { Alias = "/tunnel"; }
